While a mixed text-and-image message uploads its images, its bubble gives no sign of how far the upload has come, although file and video messages show theirs. With several large images the sender cannot tell a slow upload from a stuck one. The bubble should show one progress over the message's images, rising from 0 towards 100, and drop it once the message is complete.

The loop in `uploadRichTextPlaceholder` uploads the images one after another, but it hands `FileUploader` a default-constructed `ProgressCallback` named `noProgress`. The percentages of each upload therefore go nowhere, and the bubble has no number to show until the whole message is finished. File and video sends already report progress under the placeholder's ID, so only the rich-text path lacks it. A retried rich-text message goes through this same method, so the change covers it too.

Passing each upload's percentage on unchanged would be wrong, because the bubble would run from 0 to 100 once per image and jump back in between. Each image needs its own part of the scale instead. `uploadProgressTo` takes a base and a share, which is exactly this mapping, so I only have to work out the two values. I derive both from integer bounds, `100 * imagesBegun / imageCount` before and after the counter goes up. Rounding a base and an equal share separately can drift: with eight images a share of 12.5 rounds to 13, so a first image would end at 13 while the second starts at 12. With shared bounds, one part ends where the next begins, and the last bound is always 100.

The count needs care. An image whose file is gone is skipped by the `isFile()` check, and a file can appear or vanish while earlier images upload. If I counted only existing files up front, the loop could meet more images than were counted, or even divide by zero. So I count every piece that is an image with a location, using the same test as the loop, and a skipped image uses up its part as well. If the last image is skipped, the number stops short of 100, which does no harm because the progress is cleared afterwards. A message without images gets no progress at all.

Take two images, with the second upload reporting 40. Today nothing reaches the bubble. With the new bounds the second image has base 50 and share 0.5, so the bubble shows 70. With three images the parts are 0 to 33, 33 to 66 and 66 to 100. I set 0 before the first upload, so the bubble shows an upload even before the uploader reports anything. On success I call `clearUploadProgress` after the guard check, when the notifier is known to be alive. The failure path probably drops the progress already when it marks the placeholder failed, but that still has to be checked.

A test should hold a two-image send in its second upload, report a percentage and expect the scaled value, then let it finish and expect no progress left. Two more cases are worth pinning down: a missing file between two present ones, where the number must never fall, and a text-only message, which must show no progress. The payload, the upload order and the returned message are unaffected.

@@ -432,15 +432,26 @@
                                                                                 RichTextMessage rich) {
     const QString placeholderID = placeholder.msgID;
     const CallGuard guard(this);
+    const auto isImage = [](const RichTextPiece& piece) {
+        return piece.type == QLatin1String("image") && piece.imageUrl.has_value();
+    };
+    // Each image has its part of the progress, one without a file as well, so the parts do not
+    // depend on which files are still there when their turn comes.
+    const int imageCount = static_cast<int>(std::count_if(rich.pieces.cbegin(), rich.pieces.cend(), isImage));
+    if (imageCount > 0) setUploadProgress(placeholderID, 0);
+    int imagesBegun = 0;
     for (RichTextPiece& piece : rich.pieces) {
-        if (piece.type != QLatin1String("image") || !piece.imageUrl) continue;
+        if (!isImage(piece)) continue;
+        // One part ends where the next begins: three images have 0 to 33, 33 to 66 and 66 to 100.
+        const int partStart = 100 * imagesBegun / imageCount;
+        ++imagesBegun;
+        const int partEnd = 100 * imagesBegun / imageCount;
         const QString path = *piece.imageUrl;
         if (!QFileInfo(path).isFile()) continue;  // kept, without a location of this device
         const QString fileName = path.section(QLatin1Char('/'), -1);
-        // An empty callback, so the bubble of a rich-text message gets no progress from these
-        // uploads.
-        const FileUploadUtil::ProgressCallback noProgress;
-        const FileUploadResult uploaded = co_await FileUploader::instance().upload(fileName, path, noProgress, kGenericUpload);
+        const FileUploadUtil::ProgressCallback onProgress =
+            uploadProgressTo(placeholderID, partStart, (partEnd - partStart) / 100.0);
+        const FileUploadResult uploaded = co_await FileUploader::instance().upload(fileName, path, onProgress, kGenericUpload);
         if (!guard) co_return std::nullopt;
         if (!uploaded.ok()) {
             Log::e(kLog + QStringLiteral("rich-text image of ") + placeholderID + QStringLiteral(" not uploaded: ") +
@@ -456,6 +467,8 @@
     const QJsonObject finalPayload = rich.withoutLocalFiles().toJson().toJsonObject();
     std::optional<ChatMessage> modified = co_await finishUploadPlaceholder(placeholderID, placeholder, finalPayload);
     if (!guard || !modified) co_return std::nullopt;
+    // The message is complete, also when a skipped image kept the progress short of 100.
+    clearUploadProgress(placeholderID);
     co_return modified;
 }
 
